The save tests only follow newly created people into the file. A rename, a marriage link, a child link or a deletion is never saved by the program's own writer and read back, so a mistake there would go unnoticed.

Please cover those edits, including links to a person created in the same log. Also cover what happens afterwards:
- edits made after a save build on the tree read back, and undo stops there;
- an undone edit that is redone gets written;
- a log kept after a failed write can be saved once the file is restored.

The save tests exist to show that the window and the file agree about what has been saved. The edits that reach the file through the program's own writer here are all results of `createPerson`. Where a person's first name is changed through a `PersonDraft`, the save is either one that must fail or one handled by a substitute writer. So nothing checks that a change to a person the file already holds survives being written and read again.

That matters because the two sides work differently. The tree shown is the loaded tree with the applied operations replayed on it, while the writer applies the same operations to the XML document on disk. A new person is an easy case, since the writer only has to add an element. A rename, a spouse link, a child link or a deletion has to find existing elements and change or remove them, and that is where the two could drift apart.

I want a small table of single edits on the two people of the test file, Karl and Lene. Each case makes one edit, saves, and reads the file again with the program's importer. The file must hold the expected names and relations, and these must match the tree shown before the save. That last comparison is the important one, because it sets the replay directly against the writer's result.

Take the rename. `allPeople` is sorted by surname and then by first name, and both people are called Berg. Before the edit the first names are Karl and Lene. After renaming Lene to Helene, the shown tree gives Helene and Karl, and the file must give the same order once it is read back. In today's failure test the same rename ends in a refused save, so it only proves that the log still holds the edit.

The child case shows why names are not enough. Making Lene a child of Karl leaves the names as Karl and Lene, so a writer that dropped the link would pass a comparison of first names. I therefore need a helper, `relatives`, that lists a person's parents, spouses and children as short texts. For Karl it gives "child Lene" here and "spouse Lene" in the marriage case.

The helper has two edge cases. A family can have only one partner, and a spouse entry may then carry a null pointer, as the default in `GrampsDatabase::Spouse` suggests, so absent relatives are skipped. A deleted person is not in the tree at all, so the helper returns an empty list for an unknown handle. That lets the deletion case run through the same loop as the others without a branch of its own.

I considered comparing the whole record tables of the shown tree and the tree read back. The existing test does that for people, but between the window's tree after the save and the file, which are both products of the importer. A replayed tree may differ from an imported one in details that say nothing about whether the edit was saved. Names and relations are what these cases are about, and they also make a failure readable.

Single edits do not cover operations that depend on each other. A second test creates Anna, marries Lene to Karl and makes Anna Karl's child, all in one log of three operations. Anna's handle is allocated when she is created, and the child link names it before the file knows it. After the save, the file must hold a person with that handle, Karl must have Lene as spouse and Anna as child, and all three people must have the same relatives as in the shown tree. I leave open whether Anna also becomes Lene's child; the comparison with the shown tree settles that either way.

The next question is what a fresh log starts from. After a save, `loadedDatabase` is the tree read back, and undo must stop there rather than return to the tree that was first opened. A third test renames Lene and links her to Karl, saves, and then removes the link through the family found in the re-read tree. Undo must give exactly the saved tree, with "spouse Helene" for Karl, and a second undo must change nothing. Redo followed by another save must leave Karl without relatives in the file while the name Helene stays.

That test also checks `hasPendingChanges` around the first save. It must be true for Lene while the rename is only in the log and false once the file holds it. Two saves go through the real writer, so two backups must be there at the end.

The failure table deserves one more step. It shows that the log keeps its operation after a failed write, but the point of keeping it is that the user can try again. So each case puts the original content back, clears the error as the alert would, and saves once more. The file must then hold Helene and Karl, the log must be empty, and there must be exactly one backup, since the failed attempt left none. `FileWriteAccess` is asked again before each save, so the missing file should not block the second attempt.

The test for a save with nothing applied has a similar loose end. It says in a comment that the undone edit can still be redone, but it only checks the size of the log. Redoing it and saving should call the writer exactly once, and the counter `writes` is already there to show it. The writer in that test touches no file, so I check only that the save succeeds and that the call happens.

Several tests would now repeat the same steps, so I add two small members to `FileWindow`. `onDisk` reads the current file through `GenealogyImporter::importData`, which two tests already spell out in full. `rename` wraps taking a draft, changing the first name and applying it, which the failure table and the test with missing people also spell out. Switching those places over keeps one way of doing each thing and changes none of their checks.

`onDisk` deliberately calls the importer directly rather than the one given to the window. A test can make the window's importer fail through `failImports`, and a look at the file should not depend on that switch. Everything else stays within what the view model and the database already offer, so no production code has to change.

@@ -63,6 +63,30 @@
     return result;
 }
 
+// The person's parents, spouses and children in the tree, each as "father Karl" or "child Anna";
+// empty for a person the tree lacks.
+std::vector<std::string> relatives(const GrampsDatabase& database, std::string_view handle)
+{
+    std::vector<std::string> result;
+    const GrampsPerson* person = database.person(handle);
+    if (!person)
+        return result;
+    const auto add = [&](const char* relation, const GrampsPerson* relative) {
+        if (!relative)
+            return;
+        const std::string firstName = relative->firstName;
+        result.push_back(relation + firstName);
+    };
+    const GrampsDatabase::Parents parents = database.parents(*person);
+    add("father ", parents.father);
+    add("mother ", parents.mother);
+    for (const GrampsDatabase::Spouse& entry : database.spouses(*person))
+        add("spouse ", entry.spouse);
+    for (const GrampsPerson* child : database.children(*person))
+        add("child ", child);
+    return result;
+}
+
 // A window on a real Gramps file in a temporary folder. The importer is the program's own,
 // except that a test can make the next imports fail; the writer is the program's own unless a
 // test replaces it.
@@ -86,6 +110,20 @@
 
     const GrampsPerson& person(const std::string& handle) const { return *model.database()->person(handle); }
 
+    // The tree the file holds now, read by the program's importer whatever failImports says.
+    DatabasePtr onDisk() const
+    {
+        return GenealogyImporter::importData(contents(path).toStdString(), "tree.gramps");
+    }
+
+    // Gives a person another first name through the editor's form: one operation.
+    void rename(const std::string& handle, const char* firstName)
+    {
+        PersonDraft draft = model.draft(person(handle));
+        draft.firstName = firstName;
+        model.applyDraft(draft, person(handle));
+    }
+
     // Backups written beside the file.
     QStringList backups() const
     {
@@ -142,7 +180,7 @@
     EXPECT_FALSE(model.redoTitle());
 
     // The window shows the file as it is now on disk.
-    const DatabasePtr onDisk = GenealogyImporter::importData(contents(window.path).toStdString(), "tree.gramps");
+    const DatabasePtr onDisk = window.onDisk();
     EXPECT_EQ(model.database(), model.loadedDatabase());
     EXPECT_EQ(firstNames(*onDisk), (std::vector<std::string>{"Karl", "Lene", "Anna", "Otto"}));
     EXPECT_EQ(firstNames(*model.database()), firstNames(*onDisk));
@@ -170,6 +208,110 @@
     EXPECT_EQ(window.backups().size(), 2);
 }
 
+// The writer patches the file, the window replays the log: both must come to the same tree for
+// edits of people the file already holds, not only for new ones.
+TEST(SaveEdits, EditsOfPeopleInTheFileComeBackFromIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FileWindow&)> edit;  // queues one operation
+        std::vector<std::string> names;         // of everyone, afterwards
+        std::vector<std::string> karlsRelatives;
+    };
+    const std::vector<Case> cases = {
+        {"a new first name", [](FileWindow& w) { w.rename("_lene", "Helene"); }, {"Helene", "Karl"}, {}},
+        {"a spouse",
+         [](FileWindow& w) { w.model.addSpouse(w.person("_lene"), w.person("_karl")); },
+         {"Karl", "Lene"},
+         {"spouse Lene"}},
+        {"a child",
+         [](FileWindow& w) { w.model.addChild(w.person("_lene"), w.person("_karl")); },
+         {"Karl", "Lene"},
+         {"child Lene"}},
+        {"a deletion", [](FileWindow& w) { w.model.deletePerson(w.person("_lene")); }, {"Karl"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileWindow window;
+        window.load();
+        QuillometViewModel& model = window.model;
+        c.edit(window);
+        ASSERT_EQ(model.operationIndex(), 1) << model.errorMessage().value_or(QString()).toStdString();
+        const DatabasePtr shown = model.database();
+
+        ASSERT_TRUE(model.savePendingEdits()) << model.errorMessage().value_or(QString()).toStdString();
+        ASSERT_TRUE(model.lastSaveSummary());
+        EXPECT_TRUE(model.lastSaveSummary()->startsWith(QStringLiteral("1 change saved to tree.gramps.")));
+        const DatabasePtr onDisk = window.onDisk();
+        EXPECT_EQ(firstNames(*onDisk), c.names);
+        EXPECT_EQ(firstNames(*shown), c.names);
+        EXPECT_EQ(relatives(*onDisk, "_karl"), c.karlsRelatives);
+        for (const char* handle : {"_karl", "_lene"}) {
+            EXPECT_EQ(relatives(*onDisk, handle), relatives(*shown, handle)) << handle;
+            EXPECT_EQ(relatives(*model.database(), handle), relatives(*shown, handle)) << handle;
+        }
+    }
+}
+
+// A link may name a person the file does not know yet, created earlier in the same log.
+TEST(SaveEdits, LinksToAPersonCreatedInTheSameLogAreSaved)
+{
+    FileWindow window;
+    window.load();
+    QuillometViewModel& model = window.model;
+    const std::optional<std::string> anna = model.createPerson("Anna", "Berg", Gender::female);
+    ASSERT_TRUE(anna);
+    model.addSpouse(window.person("_lene"), window.person("_karl"));
+    model.addChild(window.person(*anna), window.person("_karl"));
+    ASSERT_EQ(model.operationIndex(), 3) << model.errorMessage().value_or(QString()).toStdString();
+    const DatabasePtr shown = model.database();
+
+    ASSERT_TRUE(model.savePendingEdits()) << model.errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(model.lastSaveSummary());
+    EXPECT_TRUE(model.lastSaveSummary()->startsWith(QStringLiteral("3 changes saved to tree.gramps.")));
+    const DatabasePtr onDisk = window.onDisk();
+    EXPECT_NE(onDisk->person(*anna), nullptr);
+    EXPECT_EQ(relatives(*onDisk, "_karl"), (std::vector<std::string>{"spouse Lene", "child Anna"}));
+    for (const std::string& handle : {std::string("_karl"), std::string("_lene"), *anna})
+        EXPECT_EQ(relatives(*onDisk, handle), relatives(*shown, handle)) << handle;
+}
+
+TEST(SaveEdits, EditsAfterASaveStartFromTheTreeReadBack)
+{
+    FileWindow window;
+    window.load();
+    QuillometViewModel& model = window.model;
+    window.rename("_lene", "Helene");
+    model.addSpouse(window.person("_lene"), window.person("_karl"));
+    EXPECT_TRUE(model.hasPendingChanges("_lene"));
+    ASSERT_TRUE(model.savePendingEdits()) << model.errorMessage().value_or(QString()).toStdString();
+    EXPECT_FALSE(model.hasPendingChanges("_lene"));
+
+    // The family the first save wrote can be edited like any other of the file.
+    const DatabasePtr saved = model.database();
+    const std::vector<GrampsDatabase::Spouse> spouses = saved->spouses(window.person("_karl"));
+    ASSERT_EQ(spouses.size(), 1u);
+    ASSERT_NE(spouses.front().family, nullptr);
+    model.removeSpouse(window.person("_lene"), *spouses.front().family);
+    ASSERT_EQ(model.operationIndex(), 1);
+    EXPECT_TRUE(relatives(*model.database(), "_karl").empty());
+
+    // Undo ends at the saved tree, not at the one first opened.
+    model.undo();
+    EXPECT_EQ(model.database(), saved);
+    EXPECT_EQ(relatives(*model.database(), "_karl"), (std::vector<std::string>{"spouse Helene"}));
+    EXPECT_FALSE(model.undoTitle());
+    model.undo();
+    EXPECT_EQ(model.database(), saved);
+
+    model.redo();
+    ASSERT_TRUE(model.savePendingEdits()) << model.errorMessage().value_or(QString()).toStdString();
+    const DatabasePtr onDisk = window.onDisk();
+    EXPECT_EQ(firstNames(*onDisk), (std::vector<std::string>{"Helene", "Karl"}));
+    EXPECT_TRUE(relatives(*onDisk, "_karl").empty());
+    EXPECT_EQ(window.backups().size(), 2);
+}
+
 TEST(SaveEdits, NothingAppliedIsASuccessfulSaveThatTouchesNothing)
 {
     int writes = 0;
@@ -187,6 +329,12 @@
     EXPECT_EQ(model.operations().size(), 1u);  // the undone edit can still be redone
     EXPECT_EQ(model.lastSaveSummary(), std::nullopt);
     EXPECT_EQ(contents(window.path), QByteArray(kTree));
+
+    // Redone, the same edit is there to be written.
+    model.redo();
+    EXPECT_EQ(model.operationIndex(), 1);
+    EXPECT_TRUE(model.savePendingEdits());
+    EXPECT_EQ(writes, 1);
 }
 
 TEST(SaveEdits, AFailedWriteKeepsTheLogAndTheTree)
@@ -213,9 +361,7 @@
         FileWindow window;
         window.load();
         QuillometViewModel& model = window.model;
-        PersonDraft draft = model.draft(window.person("_lene"));
-        draft.firstName = "Helene";
-        model.applyDraft(draft, window.person("_lene"));
+        window.rename("_lene", "Helene");
         ASSERT_EQ(model.operationIndex(), 1);
         const DatabasePtr shown = model.database();
         c.breakIt(window);
@@ -232,6 +378,14 @@
         EXPECT_EQ(model.lastSaveSummary(), std::nullopt);
         EXPECT_EQ(contents(window.path), before);
         EXPECT_TRUE(window.backups().isEmpty());
+
+        // With the file restored, the kept log is saved by simply trying again.
+        model.setErrorMessage(std::nullopt);
+        window.temp.writeFile(QStringLiteral("tree.gramps"), kTree);
+        ASSERT_TRUE(model.savePendingEdits()) << model.errorMessage().value_or(QString()).toStdString();
+        EXPECT_TRUE(model.operations().empty());
+        EXPECT_EQ(firstNames(*window.onDisk()), (std::vector<std::string>{"Helene", "Karl"}));
+        EXPECT_EQ(window.backups().size(), 1);
     }
 }
 
@@ -276,8 +430,7 @@
     ASSERT_TRUE(model.createPerson("Otto", "Meyer", Gender::male));
     ASSERT_TRUE(model.savePendingEdits()) << model.errorMessage().value_or(QString()).toStdString();
     EXPECT_EQ(firstNames(*model.database()), (std::vector<std::string>{"Karl", "Lene", "Anna", "Otto"}));
-    const DatabasePtr onDisk = GenealogyImporter::importData(contents(window.path).toStdString(), "tree.gramps");
-    EXPECT_EQ(firstNames(*onDisk), (std::vector<std::string>{"Karl", "Lene", "Anna", "Otto"}));
+    EXPECT_EQ(firstNames(*window.onDisk()), (std::vector<std::string>{"Karl", "Lene", "Anna", "Otto"}));
 }
 
 TEST(SaveEdits, PeopleMissingFromTheReReadTreeFallBack)
@@ -298,9 +451,7 @@
     QuillometViewModel& model = window.model;
     model.setFocusPerson(window.person("_karl"), true);
     model.setEditingPerson(window.person("_karl"));
-    PersonDraft draft = model.draft(window.person("_karl"));
-    draft.firstName = "Karlchen";
-    model.applyDraft(draft, window.person("_karl"));
+    window.rename("_karl", "Karlchen");
 
     ASSERT_TRUE(model.savePendingEdits());
     EXPECT_EQ(model.lastSaveSummary(), QStringLiteral("1 change saved to tree.gramps. No backup could be written."));
